The display message layouts repeat themselves. Counting a text's bytes up to its first zero is spelled out four times with slightly different bounds. The check for a missing text is copied in the line, screen and long layouts. The fixed-layout message measures its text twice to pad it, and the two full-screen commands differ only in length and layout. These copies hide which differences are deliberate. Have each of these rules stated once, so that the layouts show only what sets them apart. The bytes sent, the refusals and the exported functions must stay exactly as they are.

The same small scan appears four times in these layouts: walk forward until a zero byte or a limit. `pad_with_spaces` runs it over the frame, `line_text` and `screen_text` over the caller's text, and `late_text` over the record. The copies differ in index type, in spelling of zero and in bound, so a reader has to compare them closely to see that they are one rule with different limits.

The bounds deserve the most care. In `line_text` the loop runs while `readable < length && readable <= kLineChars`, which means it can count to 17 with `kLineChars` at 16. That extra byte is deliberate: `put_display_text` may finish a double-byte character whose lead byte is the field's last, provided the next byte is readable. As one limit it becomes `std::min(length, kLineChars + 1)`. In `screen_text` the limit stays `kScreenWorkArea - 1`, and the other two scans stop at the field's 64 bytes.

A helper that takes the text and a limit covers all four scans. I take the text as `const void*` because the sources are `std::uint8_t` in one place and `char` in another, and a cast at each call would bring back the noise I want to remove. A plain loop is also safer than `strlen`, because a record that uses all 64 bytes has no terminator. The limit is tested before the byte is read, as it is today.

The padding is the least obvious part. `pad_with_spaces` finds the first zero in the field, then writes `count` spaces without leaving the field. `late_text` has just copied the record's text there, so the scan inside `pad_with_spaces` repeats the one `late_text` has already done and reaches the same position. Its count is always exactly the rest of the field. If `late_text` measures once, copies that many bytes and writes spaces over the remainder, the 64 bytes come out identical. Anything the record holds after its zero was overwritten with spaces before, and now it is never copied.

`screen_text` really does need both numbers. The spaces start at the first zero in the field, but their number is `kScreenChars - m`, where `m` comes from the length the caller gave. The present upper bound is the smaller of the field's end and start plus count, so the number of spaces written is `kScreenChars - std::max(end, m)`. When `m` is 64 this gives zero spaces, so the separate `m < kScreenChars` test is no longer needed.

Take "HELLO" with length 5, and assume the conversion leaves these bytes alone. Today `start` is 5 and `count` is 59, so positions 5 to 63 become spaces. With the new arithmetic `end` is 5 and `m` is 5, which again gives 59 spaces from position 5. With the same text and length 10, `count` is 54 and the spaces today fill positions 5 to 58, leaving the last five bytes zero. The new form gives 64 minus 10, also 54 spaces from position 5. Filling to the end would be tidier, but it would change what the terminal receives, and that is not the purpose here.

The scan must still look at the field in the frame and not at the source text, because the conversion in `put_display_text` runs in between and could change where the first zero falls. `f.payload() + kScreenTextAt` gives me that position directly, and 64 bytes from offset 4 lie well inside the frame's payload. For the same reason I keep the work area: `put_display_text` is told that 80 bytes are readable, and only the zero-filled copy makes that true for a short text.

The next repetition is the opening of `line_text`, `screen_text` and `long_text`. All three take argument 0 as the text, return `kRefused` if it is null, and take argument 1 as the length. I can state that once in a function template whose parameter is the layout to call. The three layouts then receive a text that is known to be present and an `int` length. `late_text` keeps its own check, because its record is argument 7 and has no length beside it.

A helper that only fetched the pointer would leave the null check in every layout, so it would gain little. Moving the refusal into the shared engine would need a new kind of field, and that reaches beyond these messages. A template instantiation still converts to the plain `Fill` pointer that `layout` expects, so the command rows stay constant expressions. The length narrows from `long long` to `int` without loss, since the exports declare it as `int`. `screen_text` used to clamp before narrowing, and for such values the order makes no difference.

Last, the rows for `kRealMessage` and `kRealMessageEx` are the same command 0x1D with the same `positive` check and the same value at offset 0. They differ only in the length and in the layout that writes the text. A small `constexpr` function taking those two makes this plain. `positive(kArg1)` stays the first field in both, so the refusal of a length of 0 or less keeps its place ahead of the layout. The line message row only has to name its layout through the template.

`long_text` keeps its loop that turns zero bytes into spaces. It replaces zeros anywhere in the bytes sent, not just from the first one on, so it is a different rule, and pushing it into the space-writing helper would blur the two.

No caller should notice anything, so the tests should pin the bytes. Existing callers already send "HI" with length 10 to the line message, where the count is 2 under both forms, and "HELLO" with length 5 to the screen message. The cases most worth checking are a screen message whose length exceeds its text, a fixed-layout record that fills all 64 bytes, one with bytes after its zero, and a null text in each of the three layouts that share the check, which must still give -1.

@@ -38,43 +38,48 @@
 constexpr int kOutGoMarkerAt = 23;
 constexpr std::uint8_t kOutGoMarker = 0xAA;
 
-// From the field's first zero byte on, count spaces, kept inside the field: the terminal
-// shows spaces where the text ends instead of whatever its screen held.
-void pad_with_spaces(Frame& f, int off, int width, int count) {
-  int start = 0;
-  while (start < width && f.get8(off + start) != 0) ++start;
-  for (int i = start; i < std::min(width, start + count); ++i) f.put8(off + i, kSpace);
+// Bytes of text before its first zero, at most limit; nothing after that zero is read.
+int text_length(const void* text, int limit) {
+  const auto* bytes = static_cast<const std::uint8_t*>(text);
+  int n = 0;
+  while (n < limit && bytes[n] != 0) ++n;
+  return n;
 }
 
-int line_text(Frame& f, const Arg* a) {
+// The terminal shows these where a text ends instead of whatever its screen held.
+void put_spaces(Frame& f, int off, int count) {
+  for (int i = 0; i < count; ++i) f.put8(off + i, kSpace);
+}
+
+// A layout made from a text (argument 0) and its length (argument 1): a missing text is
+// refused here, so Put always gets one.
+template <int (*Put)(Frame&, const std::uint8_t* text, int length)>
+int given_text(Frame& f, const Arg* a) {
   const auto* text = static_cast<const std::uint8_t*>(a[kArg0].in);
   if (text == nullptr) return kRefused;
+  return Put(f, text, static_cast<int>(a[kArg1].n));
+}
+
+int line_text(Frame& f, const std::uint8_t* text, int length) {
   // The text is read up to its zero even when length claims more: the missing bytes go out
   // as zeros instead of whatever follows the host's string in memory.
-  const int length = static_cast<int>(a[kArg1].n);
-  int readable = 0;
-  while (readable < length && readable <= kLineChars && text[readable] != '\0') ++readable;
+  const int readable = text_length(text, std::min(length, kLineChars + 1));
   put_display_text(f, kLineTextAt, kLineChars, text, readable, readable);
   return 0;
 }
 
-int screen_text(Frame& f, const Arg* a) {
-  const auto* text = static_cast<const char*>(a[kArg0].in);
-  if (text == nullptr) return kRefused;
-  const int m = static_cast<int>(std::min<long long>(a[kArg1].n, kScreenChars));
+int screen_text(Frame& f, const std::uint8_t* text, int length) {
+  const int m = std::min(length, kScreenChars);
   std::uint8_t work[kScreenWorkArea] = {};
-  std::size_t n = 0;
-  while (n < kScreenWorkArea - 1 && text[n] != '\0') ++n;
-  std::memcpy(work, text, n);
+  std::memcpy(work, text, text_length(text, kScreenWorkArea - 1));
   put_display_text(f, kScreenTextAt, kScreenChars, work, m, kScreenWorkArea);
-  if (m < kScreenChars) pad_with_spaces(f, kScreenTextAt, kScreenChars, kScreenChars - m);
+  // From the field's first zero byte on, as many spaces as m leaves, kept inside the field.
+  const int end = text_length(f.payload() + kScreenTextAt, kScreenChars);
+  put_spaces(f, kScreenTextAt + end, kScreenChars - std::max(end, m));
   return 0;
 }
 
-int long_text(Frame& f, const Arg* a) {
-  const auto* bytes = static_cast<const std::uint8_t*>(a[kArg0].in);
-  if (bytes == nullptr) return kRefused;
-  const int count = static_cast<int>(a[kArg1].n);
+int long_text(Frame& f, const std::uint8_t* bytes, int count) {
   const int c = std::min(count, kLongChars);
   // Only the bytes sent are read: a double-byte character begun at the last one is cut.
   put_display_text(f, kScreenTextAt, c, bytes, c, c);
@@ -88,21 +93,23 @@
 int late_text(Frame& f, const Arg* a) {
   const auto* record = static_cast<const VorskLateText*>(a[kArg7].in);
   if (record == nullptr) return kRefused;
-  f.put_bytes(kLateTextAt, record->text, kScreenChars);
-  int t = 0;
-  while (t < kScreenChars && record->text[t] != '\0') ++t;
-  pad_with_spaces(f, kLateTextAt, kScreenChars, kScreenChars - t);
+  const int t = text_length(record->text, kScreenChars);
+  f.put_bytes(kLateTextAt, record->text, t);
+  put_spaces(f, kLateTextAt + t, kScreenChars - t);
   return 0;
 }
 
 constexpr Command kRealLineMessage =
     command(0x33, 30, 30, positive(kArg1), one_to(0, kArg3, kLines), one_to(2, kArg4, kColumns),
-            at_most16(4, kArg1, kLineChars), layout(line_text), at_most32(26, kArg2, kMaxDuration));
+            at_most16(4, kArg1, kLineChars), layout(given_text<line_text>),
+            at_most32(26, kArg2, kMaxDuration));
+// The full-screen and the long message are one command: the value, then the text.
+constexpr Command screen_message(int len, Fill text) {
+  return command(0x1D, len, len, positive(kArg1), u32_at(0, kArg2), layout(text));
+}
 constexpr Command kRealMessage =
-    command(0x1D, kScreenTextAt + kScreenChars, kScreenTextAt + kScreenChars, positive(kArg1),
-            u32_at(0, kArg2), layout(screen_text));
-constexpr Command kRealMessageEx =
-    command(0x1D, kSized, kSized, positive(kArg1), u32_at(0, kArg2), layout(long_text));
+    screen_message(kScreenTextAt + kScreenChars, given_text<screen_text>);
+constexpr Command kRealMessageEx = screen_message(kSized, given_text<long_text>);
 constexpr Command kLateMessage =
     command(0x1E, 77, 77, at_most8(0, kArg0, kLastLateKind), layout(late_text),
             u32_at(kLateValue1At, kArg1), u32_at(kLateValue2At, kArg2),
